The coefficients computed from a group panel are right only when strips line up with register tiles. If a kernel set's `strip_rows` does not divide its `tile_columns`, a strip can begin in one tile and end in the next. `find_coefficients` then takes the strip's remaining columns from a different row of the group, so wrong multipliers result without any error. Coefficients should be correct for any pairing of strip height and tile width. The coefficient layout should stay as it is, as should the results for strips that lie within one tile.

`find_coefficients` goes through the first columns of the panel in strips of `strip_rows`. For each strip it asks `at(c)` for the address of the first column, then walks down the rows of the group with a stride of `tiles_.tile_columns`. In each row it reads `v[0]` to `v[rows - 1]` as if these were neighbouring columns of that row. That holds only while the strip stays inside one tile. The panel stores each tile's rows one behind the other, so the value after the last column of a tile row is the first column of the next row in that tile, not the next column of the same row.

Nothing rules the bad case out. `strip_rows` and `tile_columns` are independent fields of `TileKernels`, and its comments state no relation between them. `find_coefficients` even receives the strip height as an argument while it takes the tile width from `tiles_`. The kernel sets in use today probably have tiles that are a multiple of the strip height, which would explain why the assumption goes unnoticed. A shape such as 6 rows by 8 columns is an ordinary choice for a register kernel, though, and it would break here silently.

Take `tile_columns` 8, `strip_rows` 6, a group of two rows and 12 columns. Row 0 holds 1 to 12 with pivot 0.5, and row 1 holds 101 to 112 with pivot 1. The second strip starts at column 6, so `at(6)` is `panel_ + 6`. For row 0 the present loop reads 7 and 8, and then 101, 102, 103 and 104, which are row 1's first columns. It writes -3.5, -4, -50.5, -51, -51.5, -52. Row 1 goes wrong too: after 107 and 108 it runs into the second tile and picks up 9 to 12 from row 0.

With the new loop, the strip is read in pieces that end at tile edges. The first piece has min(6, 8 - 6) = 2 columns and starts at `at(6)`. The second has min(4, 8) = 4 columns and starts at `at(8)`, which is `panel_ + 16`. Row 0 now gives -3.5, -4, -4.5, -5, -5.5, -6, and row 1 gives -107 to -112. Each piece is written at its own offset within the strip, so the coefficients still lie together.

I prefer this to asserting that the strip height divides the tile width. An assertion would turn a wrong answer into a refusal, but it would also restrict the kernels for the sake of one small loop. Calling `at` for every single element would be correct as well, but it would put a division and a remainder into the innermost loop. Splitting at tile edges keeps the inner loop a plain run over neighbouring values, and the extra arithmetic is done once for each piece.

The scaling of one piece moves into a small local function, because the loop over sources and rows now runs once for each piece. `out` therefore has to advance by a whole strip, `strip_rows * group_.rows`, in the outer loop. This is the same distance as before, provided that `group_.rows` is the sum of the source widths, which is what `SourceGroup` declares it to be. When a strip fits in one tile there is a single piece, with the same products in the same places. A strip taller than a tile also works, since it simply takes more pieces.

The last strip may still have fewer than `strip_rows` rows. Its missing places stay unwritten, as they are now, because the bound on the pieces is `rows`. `keep_multipliers` needs no change in its logic: it computes positions from the column index, `strip_rows`, `group_.rows` and the source widths alone. I only say in its comment that tiles do not matter there.

A test should compare the coefficients with a direct product of each packed value and its negated pivot. It should pass a strip height that does not divide the tile width, use at least two rows with clearly different values, and include a short last strip. A second case with a height that divides the width should pin down that those results remain exactly equal.

@@ -2,14 +2,30 @@
  * Packs the rows of a group of sources into a panel, in the columns of the group's leader, then
  * turns the panel into coefficients and writes them back into each source. next_ holds each
  * follower's cursor into its own columns, so panels must come in ascending order and start at
- * begin 0. find_coefficients scales panel columns by the negated pivots, and keep_multipliers
- * matches the source columns against the leader's to store the coefficients.
+ * begin 0. find_coefficients scales panel columns by the negated pivots, in pieces where a strip
+ * runs over the edge of a tile, and keep_multipliers matches the source columns against the
+ * leader's to store the coefficients.
  */
 #include "cholesky/group_panel.hpp"
 
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// out[r * out_step + i] <- -v[r * v_step + i] * pivot of row r, for i < columns and all rows r of the
+// group, one source behind the other. The columns must be neighbours in v, that is, of one tile.
+void scale_rows(const SourceGroup& group, i64 columns, const double* v, i64 v_step, double* out, i64 out_step) {
+  for (const Source& s : group) {
+    for (i64 r = 0; r < s.width; ++r, v += v_step, out += out_step) {
+      const double d = -s.pivot[r];
+      for (i64 i = 0; i < columns; ++i) out[i] = v[i] * d;
+    }
+  }
+}
+
+}  // namespace
 
 void GroupPanel::pack_leader(i64 begin, i64 end) {
   const Source& s = group_.leader();
@@ -65,14 +81,15 @@
 }
 
 void GroupPanel::find_coefficients(i64 columns, i64 strip_rows, double* out) const {
-  for (i64 c = 0; c < columns; c += strip_rows) {
+  for (i64 c = 0; c < columns; c += strip_rows, out += strip_rows * group_.rows) {
     const i64 rows = std::min(strip_rows, columns - c);
-    const double* v = at(c);
-    for (const Source& s : group_) {
-      for (i64 r = 0; r < s.width; ++r, v += tiles_.tile_columns, out += strip_rows) {
-        const double d = -s.pivot[r];
-        for (i64 i = 0; i < rows; ++i) out[i] = v[i] * d;
-      }
+    // Behind the last column of a tile stands the next row, not the next column. A strip that runs
+    // over the edge is therefore read in pieces, each from its own tile.
+    i64 piece = 0;
+    for (i64 i = 0; i < rows; i += piece) {
+      const i64 left_in_tile = tiles_.tile_columns - (c + i) % tiles_.tile_columns;
+      piece = std::min(rows - i, left_in_tile);
+      scale_rows(group_, piece, at(c + i), tiles_.tile_columns, out + i, strip_rows);
     }
   }
 }
@@ -86,7 +103,8 @@
     for (i64 c = 0; c < columns && s.done < s.count; ++c) {
       if (s.column[s.done] != column[c]) continue;
       // Coefficients lie strip by strip, each holding group_.rows rows of strip_rows; with
-      // strip_rows 4 and 6 rows, column 9 starts at 2*4*6 + 1 = 49.
+      // strip_rows 4 and 6 rows, column 9 starts at 2*4*6 + 1 = 49. The tiles of the panel do not
+      // matter here: a strip is whole even where its columns came from two of them.
       const double* from = coefficient + c / strip_rows * strip_rows * group_.rows + c % strip_rows;
       double* v = s.value + s.done;
       for (i64 r = 0; r < s.width; ++r, from += strip_rows) {
